The tests for reading a regular file can pass when the read hands back the wrong data. The file's access and modification times are set to the same second, so reporting the wrong one goes unnoticed. In the table of paths, a successful read's text and time are not compared with anything, and a refused read may still overwrite the caller's time. Make the tests check the text and the time in the caller's variable after every read, including when it held older content, and cover an empty file too. The program itself stays as it is.

ReadRegularFile gives its answer in two parts: a FileResult, and the RegularFileText that the caller passes in. The tests are strict about the first part, because they compare the exact reason and the ok flag. They are loose about the second part, and several kinds of wrong read would get past them. I want the contents of `read` to be pinned down as firmly as the reason already is.

The clearest fault is in ReadsTheWholeTextAndTheModificationTime. It calls utimensat with `{{1707566400, 0}, {1707566400, 0}}`, so the access time and the modification time are the same second. The test then expects `read.modifiedAt` to be 1707566400. Its name promises a check of the modification time, but the two candidates cannot be told apart by their values.

Take a reader that mistakenly copies the access time from a status call made before it reads the file. With the present setup it reports 1707566400, and the check passes. If the access time is one day later, 1707652800, while the modification time stays at 1707566400, the same reader reports 1707652800 and the check fails. A correct reader reports 1707566400 in both setups, so the expected value itself does not have to move.

The second gap is in ReadAndLookGiveTheReason. The text is only compared inside `if (!readResult.ok)`, so a row whose read succeeds never has its contents looked at. RegularFile writes "text" and then only learns that the reason is empty and that ok is true. The variable starts as "untouched", which makes this row a good place to notice leftovers, but nothing looks for them.

Suppose a read appended to the caller's string instead of replacing it. In the RegularFile row the string would end as "untouchedtext", the condition would be false, and the row would pass. Once the row states that the text must be "text", that result fails at once. The platform's ReadAll is documented as reading onto a string, so mixing old and new content is a mistake that is easy to make in code built on it.

The third gap is the time after a refusal. The row test starts `read` with a time of 1, but the failure branch only compares the text. A read that stored the modification time first and then refused the file for its size would leave the text as "untouched" and still change the caller's time. The header promises that `read` is only set when the read worked, and that promise covers both members.

The first test also starts from a default RegularFileText, whose text is empty. Appending and replacing give the same string there, so that test cannot notice the mistake either. Starting it from the same old content as the rows is cheap. It also checks that old content does not count towards the limit: the file holds exactly 16 bytes, and all 16 must arrive whatever the variable held before.

For the text I prefer an explicit column in PathRow to another condition in the test body. Each row already states its reason and what FindOwnFile says, so the text left in the caller's variable belongs beside them. The alternative is to add an else branch that expects "text", but that would tie every successful row to one content and would not suit an empty file. With the column, the body makes one unconditional comparison, and the refused rows name the old text as their expectation.

The time does not need a column of its own. Whether a row's read should work already follows from `readReason` being empty, and the files that are read successfully can all carry the same modification time. The body can therefore expect that time when the reason is empty and the old time otherwise. I base the choice on the row's expectation and not on `readResult.ok`, so that a wrong result cannot select its own expected value.

For this to work, the successful rows must have a known modification time, so they need the same utimensat call as the first test. I put writing the file and setting its times into one small helper, WriteTimedFile, and use it in both places. That keeps the two distinct times in a single spot, where a comment can say why they differ. The helper returns void, so ASSERT_EQ is still valid inside it. A failed utimensat call still fails the test, although the calling test then carries on to its own checks.

I also add a row for an empty file. Its size is within the limit, so the read must succeed with an empty text and the file's modification time, and FindOwnFile must report that the file exists. This is the case where leftover content is most likely to survive, because a reader that only stores what it receives has nothing to store. Such a reader would leave "untouched" behind, and the new row expects "" instead.

The old content stays "untouched" with a time of 1, now under the names kOldText and kOldTime, because the table, the first test and the row test all have to agree on it. The text has nine characters, which is longer than the four of "text", so a read that overwrote only the beginning would show up as well. The time of 1 differs from both file times, and it also differs from the zero that a default RegularFileText holds, so resetting the variable on failure would be noticed too.

No existing expectation becomes weaker. The comparison with "untouched" after a failure remains, since each row with a non-empty `readReason` expects kOldText. If a read fails where it should work, the reason and ok checks report it as before, and the text comparison adds a third message showing what the variable held. The reasons and the FindOwnFile expectations of the present rows stay as they are, and the inclusive limit is still tested with exactly 16 bytes.

The new expectations rest on the documented contract: a successful read gives the whole text and the modification time, and a failed one leaves `read` alone. ReadRegularFile probably collects the text in a local string and assigns it at the end, which would satisfy all of this, but that still has to be confirmed by running the suite. The row to watch is EmptyFile, because it is a new input, and the RegularFile row is next, because its text is compared for the first time.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 
+using valdex::CalTime;
 using valdex::FileDescriptor;
 using valdex::FileResult;
 using valdex::RegularFileText;
@@ -25,6 +26,25 @@
 // change together.
 constexpr std::size_t kLargest = 16;
 
+// What the caller's variable holds before each read. The text is longer than the "text" of the
+// rows, so that leftovers of it show, and the time is neither zero nor one of the file's.
+constexpr const char* kOldText = "untouched";
+constexpr CalTime kOldTime = 1;
+
+// The times of a file that is read. They lie a day apart, so that a read reporting the access time
+// in place of the modification time is noticed.
+constexpr CalTime kModifiedAt = 1707566400;
+constexpr CalTime kAccessedAt = kModifiedAt + 86400;
+
+// Writes kFile and gives it the two times above.
+void WriteTimedFile(const std::string& contents) {
+    WriteTextFile(kFile, contents);
+    // utimensat takes the access time first and the modification time second; zero nanoseconds let
+    // the checks compare whole seconds.
+    const timespec times[2] = {{kAccessedAt, 0}, {kModifiedAt, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, kFile, times, 0), 0);
+}
+
 class PathTest : public ::testing::Test {
   protected:
     valdex::test::ScopedWorkDir m_dir;
@@ -34,24 +54,25 @@
 TEST_F(PathTest, ReadsTheWholeTextAndTheModificationTime) {
     // Exactly 16 bytes must still be read: the limit is inclusive, and the TooLarge row covers the
     // first size beyond it, 17.
-    WriteTextFile(kFile, std::string(kLargest, 'x'));
-    // utimensat takes the access time first and the modification time second; zero nanoseconds let
-    // the check compare whole seconds.
-    const timespec times[2] = {{1707566400, 0}, {1707566400, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, kFile, times, 0), 0);
-    RegularFileText read;
+    WriteTimedFile(std::string(kLargest, 'x'));
+    // The old content must be replaced, not added to, and must not count towards the limit.
+    RegularFileText read{kOldText, kOldTime};
     const FileResult result = valdex::ReadRegularFile(kFile, kLargest, read);
     ASSERT_TRUE(result.ok) << result.reason;
     EXPECT_EQ(read.text, std::string(kLargest, 'x'));
-    EXPECT_EQ(read.modifiedAt, 1707566400);
+    EXPECT_EQ(read.modifiedAt, kModifiedAt);
 }
 
 struct PathRow {
     const char* name;
     // Puts what lies at kFile in place; the descriptor returned is held through the call.
     FileDescriptor (*prepare)();
-    // The exact text expected from ReadRegularFile; an empty one also means that ok must be true.
+    // The exact reason expected from ReadRegularFile; an empty one also means that ok must be true
+    // and that the file's modification time must be reported, so prepare uses WriteTimedFile.
     const char* readReason;
+    // What the caller's text holds after ReadRegularFile: the file's whole text, or kOldText when
+    // the read fails.
+    const char* readText;
     // What FindOwnFile says: "" when it takes the path, with ownExists.
     const char* ownReason;
     bool ownExists;
@@ -60,13 +81,21 @@
 // The two calls part ways in three rows: a missing file fails the read but is accepted by the look
 // with ownExists false, while a too large or locked file fails only the read.
 const PathRow kPaths[] = {
-    {"Missing", [] { return FileDescriptor(); }, "a.txt: No such file or directory", "", false},
+    {"Missing", [] { return FileDescriptor(); }, "a.txt: No such file or directory", kOldText, "",
+     false},
     {"RegularFile",
      [] {
-         WriteTextFile(kFile, "text");
+         WriteTimedFile("text");
          return FileDescriptor();
      },
-     "", "", true},
+     "", "text", "", true},
+    // Nothing to read is still a read that worked: the old text must go.
+    {"EmptyFile",
+     [] {
+         WriteTimedFile("");
+         return FileDescriptor();
+     },
+     "", "", "", true},
     {"LinkToAFile",
      [] {
          // The target is a readable file within the limit, so only the link itself can be the
@@ -75,38 +104,38 @@
          fs::create_symlink("secret.txt", kFile);
          return FileDescriptor();
      },
-     "a.txt: is a symbolic link", "a.txt: is a symbolic link", false},
+     "a.txt: is a symbolic link", kOldText, "a.txt: is a symbolic link", false},
     {"DanglingLink",
      [] {
          fs::create_symlink("nowhere.txt", kFile);
          return FileDescriptor();
      },
-     "a.txt: is a symbolic link", "a.txt: is a symbolic link", false},
+     "a.txt: is a symbolic link", kOldText, "a.txt: is a symbolic link", false},
     // A FIFO without a writer once hung the import.
     {"Fifo",
      [] {
          ::mkfifo(kFile, 0644);
          return FileDescriptor();
      },
-     "a.txt: is not a regular file", "a.txt: is not a regular file", false},
+     "a.txt: is not a regular file", kOldText, "a.txt: is not a regular file", false},
     {"Folder",
      [] {
          fs::create_directory(kFile);
          return FileDescriptor();
      },
-     "a.txt: is not a regular file", "a.txt: is not a regular file", false},
+     "a.txt: is not a regular file", kOldText, "a.txt: is not a regular file", false},
     {"TooLarge",
      [] {
          WriteTextFile(kFile, std::string(kLargest + 1, 'x'));
          return FileDescriptor();
      },
-     "a.txt: is larger than 16 bytes", "", true},
+     "a.txt: is larger than 16 bytes", kOldText, "", true},
     {"LockedByAnotherProgram",
      [] {
          WriteTextFile(kFile, "text");
          return HoldLock(kFile);
      },
-     "a.txt: is locked by another program", "", true},
+     "a.txt: is locked by another program", kOldText, "", true},
 };
 
 // PathTest already derives from ::testing::Test, so the parameter comes through
@@ -117,14 +146,17 @@
     // Kept in a named variable because a discarded temporary would be destroyed before either call
     // below runs.
     const FileDescriptor holder = GetParam().prepare();
-    // Recognisable old content shows whether a failed read leaves the caller's text alone.
-    RegularFileText read{"untouched", 1};
+    // Recognisable old content shows whether a failed read leaves the caller's text and time alone,
+    // and whether a successful one replaces both.
+    RegularFileText read{kOldText, kOldTime};
     const FileResult readResult = valdex::ReadRegularFile(kFile, kLargest, read);
+    // Taken from the row, not from the result, so that a wrong result cannot choose the time that
+    // is expected of it.
+    const bool readWorks = std::string(GetParam().readReason).empty();
     EXPECT_EQ(readResult.reason, GetParam().readReason);
-    EXPECT_EQ(readResult.ok, std::string(GetParam().readReason).empty());
-    if (!readResult.ok) {
-        EXPECT_EQ(read.text, "untouched");
-    }
+    EXPECT_EQ(readResult.ok, readWorks);
+    EXPECT_EQ(read.text, GetParam().readText);
+    EXPECT_EQ(read.modifiedAt, readWorks ? kModifiedAt : kOldTime);
 
     // Starting from the opposite value proves that FindOwnFile sets the flag in each row, refusals
     // included: for a link it starts true and must come back false.
